On Linux, the big pixel blocks we keep after they are freed hold their memory even when the process or the machine is running out. An allocation can return null while tens of megabytes sit unused in kept blocks, and the kernel cannot simply discard those pages under pressure. Kept blocks should give way when memory is short. The kernel should be free to reclaim their pages where it supports that, and an allocation should fail only once no kept block is left to give up. A request that still cannot be met may therefore cost the kept blocks. Reuse should otherwise work as it does now.

Freed mappings go into `KeptMappings`, which has two places, `older` and `recent`. `keep` stores the pointer and the length and does nothing to the memory itself. The pages therefore stay resident and dirty for as long as the mapping is kept. That is what makes reuse cheap, but it also means that memory nobody uses looks to the kernel exactly like memory in use.

There are two separate ways to run short, and the present code handles neither. The first is a shortage of physical pages. The kernel then has to write dirty anonymous pages to swap, or kill something if there is no swap, although nobody will ever read the contents of a kept mapping again. The second is a limit on address space or on committed memory. In that case `mmap` returns `MAP_FAILED`, and `mapBlock` returns null at once without looking at what is kept.

The second case is easy to work through with numbers. Suppose two 16 MB images have been freed. With the 64 header bytes, each one rounds up to nine huge pages, so `length` is 18 MB and the two kept mappings hold 36 MB. Now a 30 MB block is requested while the address-space limit leaves 20 MB. Its `length` is 32 MB, `take` finds no mapping of that size, and `mmap` is asked for 34 MB because of the extra huge page. It fails, and the caller gets null while 36 MB lies idle.

With the change, the same request fails the first `mmap`, unmaps the older 18 MB mapping and tries again. The limit now leaves 38 MB, so the 34 MB mapping fits, assuming the address space has a gap of that size. The caller gets its block, and the more recent 18 MB mapping is still there for the next image of that size. If one mapping were not enough, the loop would release the second one too, and only then return null.

I want to give up one mapping at a time instead of calling the existing `release`, which unmaps both. The most recent size is the one most likely to be asked for again, so it should go last. `releaseOldest` picks `older` if that place is filled and `recent` otherwise, and it returns false when both are empty. That return value also ends the retry loop: each further attempt needs a mapping to have been unmapped first. Another thread may free a block between two attempts, but that only gives the loop one more thing to release.

For the physical shortage I use `MADV_FREE` in `keep`. It leaves the pages in place and lets the kernel drop them later without writing them to swap, if it needs them. A following write to a page that is still there makes it ordinary memory again. The obvious alternative is `MADV_DONTNEED`, but that discards the pages immediately, so every reuse would fault them in and have them cleared again. Avoiding that cost is the reason for keeping mappings in the first place. `MADV_FREE` alone would not cover the other case, because the mapping still counts against address space and commit limits. The two measures are therefore both needed.

The position of the `madvise` call matters. It has to run before the mapping is stored in `recent`, because from then on another thread can take it and start writing pixels, and an offer made after those writes could lose them. I put it before the lock as well. At that point the mapping belongs only to the thread that is freeing it, so there is no reason to make other threads wait for the system call.

Once the pages are offered, the contents of a kept mapping become a mixture: a page the kernel took back reads as zero, and one it left still has its old bytes. For a `Zeroed` request that is harmless, since `mapBlock` already runs `memset` over `bytes + kHeaderBytes` on a reused mapping. For an `Unset` request the caller promises to write every byte before reading any, so it cannot depend on what was there. The block header may also disappear with its page, but `placeBlock` writes a new one on reuse, and `KeptMappings` holds the pointer and the length in its own `Place`.

Blocks that come from the heap can hit the same limits. A 1 MB request goes to `std::calloc` or `std::malloc`, and today a null from either one is passed straight back to the caller, even with 36 MB in kept mappings. I move that call into a helper that retries in the same way. Unmapping helps there too, because the heap gets its memory from the same address space. Off Linux nothing is kept, so `makeRoom` returns false there and the first failure is final, exactly as it is now.

One cost has to be accepted. A request far too large to be satisfied, but still under the `SIZE_MAX / 2` check, empties both places before it returns null. I considered comparing the request with the kept sizes first, but the code cannot know how much room the system has left, so any such rule would be a guess. The loss is limited to fresh page faults on the next two big allocations. A request above `SIZE_MAX / 2` still returns null before anything is released.

Older systems need no special care beyond what the file already does for `MADV_HUGEPAGE`. If the headers do not define `MADV_FREE`, the call is compiled out. If the running kernel does not know it, `madvise` returns an error that I ignore, and the pages stay resident as they do today. In both cases the retry after a failed allocation still works.

Nothing changes for callers in terms of signatures. The texture loader and the image decoder still get a block or null, and null just becomes rarer. The call made when a scene is disposed still unmaps both places, because `release` itself is untouched. The comment above `KeptMappings` and the one on `mapBlock` about returning null both need new wording, since a single failed mapping no longer means null.

A test should lower `RLIMIT_AS` in a child process after freeing two big blocks of different sizes, then request a third size that fits only when the older one is gone. It should check that the result is not null and that a request for the more recent size still gets the same address. A second case should lower the limit far enough that both have to go. Reclaim by the kernel is hard to provoke reliably, so for `MADV_FREE` I would only pin down that a reused `Zeroed` block is all zeros and that an immediate request of the same size is still served from the kept mapping.

@@ -30,7 +30,9 @@
 #if defined(__linux__)
 constexpr size_t kHugePage = size_t(2) << 20;
 
-// Freed mappings kept for reuse: the older first, the most recent second.
+// Freed mappings kept for reuse: the older first, the most recent second. They give way when
+// memory is short: the kernel may take their pages back, and an allocation that fails unmaps
+// them one by one, the older first, before it gives up.
 struct KeptMappings {
   struct Place {
     void *mapping = nullptr;
@@ -48,12 +50,26 @@
   }
   // Keeps `m`; when both places are taken the older mapping is unmapped.
   void keep(void *m, size_t length) {
+#ifdef MADV_FREE
+    // The pages stay until memory runs short; the kernel may then drop them without writing
+    // them to swap. This comes before `m` is kept: from then on another thread may take the
+    // mapping and write to it, and a late offer could lose those writes.
+    madvise(m, length, MADV_FREE);  // a kernel without it leaves the pages as they are
+#endif
     std::lock_guard<std::mutex> lock(mutex);
     if (recent.mapping) {
       unmap(older);
       older = recent;
     }
     recent = Place{m, length};
+  }
+  // Unmaps one kept mapping, the older when there is one; false when none is kept.
+  bool releaseOldest() {
+    std::lock_guard<std::mutex> lock(mutex);
+    Place &oldest = older.mapping ? older : recent;
+    if (!oldest.mapping) return false;
+    unmap(oldest);
+    return true;
   }
   void release() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -70,16 +86,26 @@
   return k;
 }
 
+// `length` bytes of new zeroed pages. When the mapping fails, kept mappings are unmapped one
+// by one and it is tried again; null when it fails with none left.
+void *mapPages(size_t length) {
+  for (;;) {
+    void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) return p;
+    if (!kept().releaseOldest()) return nullptr;
+  }
+}
+
 // Whole huge pages from a huge-page boundary: one page more is mapped and the part outside
-// given back. Null when the mapping fails.
+// given back. Null when the mapping fails and no kept mapping is left to give up.
 uint8_t *mapBlock(size_t bytes, BlockContents contents) {
   const size_t length = (bytes + kHeaderBytes + kHugePage - 1) / kHugePage * kHugePage;
   if (void *m = kept().take(length)) {
     if (contents == BlockContents::Zeroed) std::memset(m, 0, bytes + kHeaderBytes);
     return placeBlock(static_cast<uint8_t *>(m), m, length);
   }
-  void *p = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void *p = mapPages(length + kHugePage);
+  if (!p) return nullptr;
   auto *base = static_cast<uint8_t *>(p);
   const size_t lead = (kHugePage - reinterpret_cast<uintptr_t>(base) % kHugePage) % kHugePage;
   if (lead) munmap(base, lead);
@@ -91,6 +117,26 @@
 }
 #endif
 
+// Gives up one kept mapping so that a failed allocation can be tried again; false when there
+// is none.
+bool makeRoom() {
+#if defined(__linux__)
+  return kept().releaseOldest();
+#else
+  return false;  // nothing is kept
+#endif
+}
+
+// A block from the heap. Null when the heap has no memory and there is no more room to make.
+uint8_t *heapBlock(size_t bytes, BlockContents contents) {
+  const size_t total = bytes + kHeaderBytes;
+  for (;;) {
+    void *start = contents == BlockContents::Zeroed ? std::calloc(total, 1) : std::malloc(total);
+    if (start) return placeBlock(static_cast<uint8_t *>(start), nullptr, 0);
+    if (!makeRoom()) return nullptr;
+  }
+}
+
 }  // namespace
 
 uint8_t *allocatePixelBlock(size_t bytes, BlockContents contents) {
@@ -99,8 +145,7 @@
 #if defined(__linux__)
   if (bytes >= kHugePage) return mapBlock(bytes, contents);
 #endif
-  void *start = contents == BlockContents::Zeroed ? std::calloc(bytes + kHeaderBytes, 1) : std::malloc(bytes + kHeaderBytes);
-  return start ? placeBlock(static_cast<uint8_t *>(start), nullptr, 0) : nullptr;
+  return heapBlock(bytes, contents);
 }
 
 void freePixelBlock(uint8_t *block) {
